The unpaced run of BM_Sweep64 reports no counters, so its round-trip overhead cannot be split between the simulator and the way to and from it. It should report the mean time per command and how much of that is the simulator's, so that a slowdown can be placed.

BM_Sweep64 sets its counters inside `if (wireSeconds > 0)`: `wire_s`, `wire_ratio` and `sim_ratio`. With `state.range(0)` at 0 the module runs unpaced and there is no wire time to divide by, so that run ends without a counter. Yet the comment above the function says this is the run that shows the round-trip overhead alone. Its plain iteration time mixes the simulator's share with the pseudo-terminal, the scheduler and the client. `simulatorTotal` is probably summed in the same way at every speed, in which case the unpaced run already has the figure and simply drops it.

Dropping the condition is no answer, because both ratios would then divide by zero. I give the unpaced case its own counters in an `else` branch and leave the paced ones as they are. The natural unit is one command with its answer, and each channel of the sweep takes two of them, "@CH" and "@RA". `exchange_s` is the mean measured time per command, `sim_s` is the simulator's part of it, and `carry_s` is the rest. The values are in seconds, following the existing `wire_s`, so nobody has to convert units when comparing them.

Suppose an unpaced run makes 5 iterations over 64 channels, with `total` at 0.064 s and `simulatorTotal` at 0.016 s. Today it prints no counter. With the new branch there are 640 commands, so `exchange_s` is 0.0001, `sim_s` is 0.000025 and `carry_s` is 0.000075. A paced run at 19200 baud has a positive `wireSeconds`, so it takes the first branch and prints the same three counters as before.

The multiplication starts from a `double`, so the command count involves no integer division. `carry_s` also contains the client's own work between commands, and the comment has to say so, or the number would be read as pure terminal latency. No fixed threshold makes sense for these values on a busy machine. A check could only pin down that the three counters appear in the unpaced run alone, and that `sim_s` and `carry_s` add up to `exchange_s` within rounding.

@@ -49,6 +49,9 @@
 }
 
 // state.range(0) is the line speed; 0 runs unpaced and shows the round-trip overhead alone.
+// Without a wire time to compare with, the unpaced run has counters of its own, each the mean
+// for one command in seconds: exchange_s from asking to having the answer, sim_s the simulator's
+// part of it, and carry_s the rest, spent in the pseudo-terminal, the client and the scheduler.
 void BM_Sweep64(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -78,6 +81,14 @@
         state.counters["wire_s"] = wireSeconds;
         state.counters["wire_ratio"] = total / state.iterations() / wireSeconds;
         state.counters["sim_ratio"] = simulatorTotal / state.iterations() / wireSeconds;
+    } else {
+        constexpr int commandsPerChannel = 2; // "@CH" and "@RA"
+        const double commands = double(state.iterations()) * channels * commandsPerChannel;
+        const double exchangeMean = total / commands;
+        const double simulatorMean = simulatorTotal / commands;
+        state.counters["exchange_s"] = exchangeMean;
+        state.counters["sim_s"] = simulatorMean;
+        state.counters["carry_s"] = exchangeMean - simulatorMean;
     }
 }
 
